The protocol benchmark times decoding only on a frame that already sits whole in the buffer. On a real connection a large VideoFrame arrives in many reads, and the buffer has to grow to hold it, so a regression in that path goes unnoticed. Besides the present figures, report for each frame size what it costs to take a frame in through socket-sized reads into a new buffer, decoding as the bytes come in. Compare it with memcpy as the others are, and show how often the buffer grew during the receive.

The decode figure answers a narrow question. The comment above its loop says that the input is refilled outside the timed part because that is the socket's work, and the `ByteBuffer in` declared there lives across all rounds. That is right for measuring the decoder alone, but the figure leaves out copying the bytes into the buffer and growing the buffer for a large frame. It also leaves out the decode attempts that find only part of a frame.

Those costs belong to this protocol layer, not just to the network. The documentation of `ZephraneCodec::decode` promises that a frame still arriving makes the buffer grow once, so that the rest of the frame fits its spare capacity. `ByteBuffer` describes the matching reader loop: `prepare`, read, `commit`, then decode. Nothing in the printed line would change if that promise broke, since the line holds only the memcpy, encode and decode times.

I add a third measurement, `receive`, which follows that reader loop. A helper takes spare space from `prepare`, copies in at most `READ_SIZE` bytes, commits them and calls `codec.decode`, and it returns as soon as a message comes out. The memcpy stands in for the kernel's copy out of a socket. A real socket pair would be closer to production, but it would add system calls and scheduling noise, and the ratio to memcpy would then say little about the codec.

I considered turning the existing decode loop into this one instead of adding a second. That would lose the figure the file opens with, about one copy for decoding, and make earlier output incomparable. So decode stays as it is, and only its comment changes, to say that it covers a frame that has arrived whole. The opening comment gains the new expectation of about two copies for a receive: one into the buffer and one out of it.

Each receive round starts with a new `ByteBuffer` holding room for one read. If the buffer were reused, only the first round would have to grow it, and the best time would come from a later round that never grows. The initial reservation happens before the clock starts, and I subtract its `growth_count`, so the printed number covers only growth during the receive. For the count I keep the maximum over the rounds, because one bad round should show. New memory also has to be touched for the first time, so the ratio will probably land somewhat above two.

Take the 256 KiB size, which is 262144 bytes of frame data. At present the decoder gets the header, the body and all of that data in one call per round, and the line ends after the decode ratio. With reads of 65536 bytes, four full reads carry 262144 bytes, and a short fifth read carries what the header and the other fields add. The first four decode attempts return `nullopt` and the fifth returns the message. The line then also shows a receive time, its ratio to memcpy and, if the decoder keeps its promise, one buffer growth.

The growth count is the part that does not depend on the machine. If the decoder stopped reserving and the buffer merely doubled whenever it was full, the 256 KiB frame would need three growths, from 64 KiB up to 512 KiB. The 4 MiB frame would need seven, up to 8 MiB. A timing ratio could hide that on a fast allocator, but the count cannot.

Failures are handled as the benchmark already does, with `std::abort`: a decode error stops the run, and so does a missing message or one whose data has the wrong length. I include `<cstdlib>` for that call, along with the headers for `std::optional`, `std::span` and `std::move`. I add no pass or fail limit on the times, since they vary between machines. When I try it, I want to see one growth at both sizes. Anything that parses the printed line has to accept the extra column at its end.

@@ -1,9 +1,14 @@
 // Frame encoding and decoding of large VideoFrames against a plain memcpy of the same bytes,
-// measured in the same run. A frame's data should cost about one copy each way.
+// measured in the same run. A frame's data should cost about one copy each way. Receiving a
+// frame in socket-sized reads should cost about two: one into the buffer, one out of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -25,6 +30,27 @@
     return best;
 }
 
+// The most bytes one simulated socket read delivers.
+constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// Takes one frame in the way a connection's reader does: reads of at most READ_SIZE bytes go
+// straight into the spare space of `in`, with a decode attempt after each. nullopt when
+// `wire` ends before the frame does.
+std::optional<Message> receive(const ZephraneCodec& codec, std::span<const std::uint8_t> wire,
+                               ByteBuffer& in) {
+    while (!wire.empty()) {
+        const auto space = in.prepare();
+        const std::size_t n = std::min({space.size(), wire.size(), READ_SIZE});
+        std::memcpy(space.data(), wire.data(), n);
+        in.commit(n);
+        wire = wire.subspan(n);
+        auto decoded = codec.decode(in);
+        if (!decoded) std::abort();
+        if (*decoded) return std::move(*decoded);
+    }
+    return std::nullopt;
+}
+
 void run(std::size_t size, int rounds) {
     const VideoFrame frame{.timestamp_us = 1, .frame_type = FrameType::Keyframe, .width = 1920,
                            .height = 1080, .codec = VideoCodec::H264, .data = Bytes(size, 0x5A)};
@@ -43,7 +69,8 @@
         if (!codec.encode(message, out)) std::abort();
     });
 
-    // The decoder's input is refilled outside the timed part: that is the socket's work.
+    // Decoding alone, of a frame that has arrived whole. The decoder's input is refilled
+    // outside the timed part: that is the socket's work.
     const std::vector<std::uint8_t> wire(out.readable().begin(), out.readable().end());
     ByteBuffer in;
     double decode_s = 1e9;
@@ -57,9 +84,24 @@
         decode_s = std::min(decode_s, elapsed);
     }
 
-    std::printf("%8zu KiB  memcpy %8.1f us  encode %8.1f us (%.2fx)  decode %8.1f us (%.2fx)\n",
+    // The whole receive path. Each round has a new buffer, so growing it is timed as well.
+    double receive_s = 1e9;
+    std::size_t growths = 0;
+    for (int i = 0; i < rounds; ++i) {
+        ByteBuffer fresh(READ_SIZE);
+        const std::size_t initial_growths = fresh.growth_count();
+        const auto start = Clock::now();
+        const auto received = receive(codec, wire, fresh);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!received || std::get<VideoFrame>(*received).data.size() != size) std::abort();
+        receive_s = std::min(receive_s, elapsed);
+        growths = std::max(growths, fresh.growth_count() - initial_growths);
+    }
+
+    std::printf("%8zu KiB  memcpy %8.1f us  encode %8.1f us (%.2fx)  decode %8.1f us (%.2fx)  "
+                "receive %8.1f us (%.2fx, buffer growths: %zu)\n",
                 size / 1024, memcpy_s * 1e6, encode_s * 1e6, encode_s / memcpy_s, decode_s * 1e6,
-                decode_s / memcpy_s);
+                decode_s / memcpy_s, receive_s * 1e6, receive_s / memcpy_s, growths);
 }
 
 }  // namespace
